The text panel's multi-line box silently loses no-break spaces. If a slide text holds one between a number and its unit, opening the text and confirming it unchanged gives back an ordinary space, although Windows-1251 can store the character. Copying, cutting or dragging text out of the box loses it in the same way. No-break spaces should survive all of these. Line breaks should still reach the slide as CR LF, including a lone CR and the soft break from Shift+Enter. It is acceptable for the multi-line box to offer only plain text to the clipboard. The one-line box stays as it is.

The loss starts in `TextEditPanel::Text()`. For the multi-line box it returns `LinesForSlide(lines_->toPlainText())`, and `QPlainTextEdit::toPlainText` does more than join the lines. Qt's document conversion turns paragraph and line separators into LF, and it also turns every U+00A0 into an ordinary space. By the time `LinesForSlide` sees the string, nothing shows which spaces were no-break ones.

This matters because the character is legitimate slide content. Windows-1251 has a code for it, 0xA0, so a slide can carry it, and Russian typography uses it between numbers and units or before a dash. `SetText` puts it into the document intact and the box lays it out correctly, so the teacher sees nothing wrong. The damage happens only on the way back, and it happens even when nobody types anything.

Take a slide text of "5", U+00A0, "кг", CR LF, "мука". `LinesForBox` makes the CR LF an LF and the box shows two lines. Today `Text()` returns "5 кг", CR LF, "мука" with an ordinary space, so the result differs from what was loaded. With the new code `Text()` returns the loaded string exactly, with U+00A0 still between "5" and "кг".

The direct remedy is to read `lines_->document()->toRawText()`, which returns the same characters without Qt's substitutions. That moves some work to this file. Raw text separates paragraphs with U+2029, and a soft break typed with Shift+Enter is U+2028. The present `LinesForSlide` knows only CR LF, CR and LF, so it would pass both separators through. Windows-1251 has no code for them, and they would end up as "?" in the slide. The reading and the conversion therefore have to change together.

I considered keeping `toPlainText` and restoring the no-break spaces afterwards by comparing positions with the document. That reads the document anyway, only to undo a conversion I do not want. Extending the chain of `replace` calls with two more separators would work, but each call scans the whole string and their order matters. A single pass that recognises a break, swallows the LF after a CR and writes the wanted break is easier to check, and it serves both directions.

So I put one helper, `WithLineBreaks`, behind `LinesForBox` and `LinesForSlide`; it takes the break to write as an argument. The existing example keeps its result: "A\rB\r\nC" becomes "A\r\nB\r\nC", because the first CR has no LF after it and counts alone, while the second CR and its LF count as one break. An empty line survives too, since "A\n\nB" contains two separate breaks and becomes "A\r\n\r\nB". A CR at the very end is safe because the look-ahead checks the length first.

Sharing the helper changes `LinesForBox` slightly. Today it folds only CR LF and leaves a lone CR in the string; with the helper, a lone CR also becomes LF. Qt already starts a new paragraph at a lone CR when plain text is set, so what appears in the box should be the same. I accept that difference because both directions then agree on what a line break is.

Fixing `Text()` alone would leave a second path to the same loss. When the user copies, cuts or drags, `QPlainTextEdit` builds the clipboard data through `createMimeDataFromSelection`, and the plain text in it goes through the same substitution. Moving a line within the box by cut and paste would still lose the no-break spaces. The function is virtual and protected, so the way in is a small subclass that takes `textCursor().selectedText()`, which keeps U+00A0 and marks paragraphs with U+2029, and converts the breaks to LF.

That override creates a fresh `QMimeData` holding only text. Calling the base version and then setting the text on its result is not reliable, because Qt's own object fills in its formats lazily and can overwrite what I set. The consequence is that the multi-line box no longer offers HTML to other programs. For a box that holds unformatted text this costs nothing of value, but it is a noticeable difference, so it should be a deliberate choice.

The subclass can stay private to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `lines_` remains a `QPlainTextEdit*`. Existing tests reach the box through `qobject_cast<QPlainTextEdit*>` on `Box()`, and the cast still succeeds for a derived object. The one-line branch keeps returning `line_->text()`, because `QLineEdit` hands back its characters without this substitution.

One thing still has to be checked outside this code. The Windows-1251 marker probably reads the box through `toPlainText` itself. That should do no harm: a no-break space seen as an ordinary space is one character either way, so positions stay aligned, and neither character should be marked as unstorable. The dialogs that compare the returned text with the stored one will now see equality where they used to see a difference, which is the intended effect.

Tests should pin down three things. Setting a text with U+00A0 and CR LF on a multi-line panel and reading `Text()` must give the identical string. Inserting U+2028 into the box between "A" and "B" must give "A\r\nB", which guards against raw separators leaking into the slide. Selecting everything, copying, and pasting into an emptied box must leave `Text()` unchanged, no-break space included. The lone CR example for `LinesForSlide` is also worth keeping as a plain function test.

@@ -2,8 +2,9 @@
  * A text box panel for one or several lines, with a select button and seven insert-character
  * buttons below it. The constructor creates exactly one of line_ and lines_, and every method
  * checks line_ to reach the box in use. Text is converted as it crosses between box and slide: the
- * slide keeps CR LF and the multi-line box keeps LF. A Windows-1251 marker is attached to
- * whichever box exists.
+ * slide keeps CR LF and the multi-line box is given LF. No-break spaces, which Windows-1251 can
+ * store, survive the way through the box and through its clipboard. A Windows-1251 marker is
+ * attached to whichever box exists.
  */
 #include "dialogs/text_edit_panel.h"
 #include "dialogs/cp1251_marker.h"
@@ -12,25 +13,71 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that end a line in a slide text, in pasted text or in the raw text of a box. The
+// box puts U+2029 between its paragraphs and U+2028 where Shift+Enter was pressed.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with lineBreak in place of each line break; all other characters stay as they are.
+QString WithLineBreaks(const QString& text, QLatin1String lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch)) {
+            result += ch;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+// The box of several lines. Copy, cut and drag hand over the selection with its no-break spaces,
+// which QPlainTextEdit itself would turn into ordinary ones. Only plain text is offered.
+class SlideLinesEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(WithLineBreaks(textCursor().selectedText(), QLatin1String("\n")));
+        return data;
+    }
+};
+
+} // namespace
 
 QString LinesForBox(const QString& slideText)
 {
-    QString text = slideText;
     // Example: "A\r\nB" becomes "A\nB" in the box.
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return WithLineBreaks(slideText, QLatin1String("\n"));
 }
 
 QString LinesForSlide(const QString& boxText)
 {
-    QString text = boxText;
     // A lone CR (pasted from elsewhere) is a line break too.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Example: "A\rB\r\nC" becomes "A\nB\nC" and then "A\r\nB\r\nC"; CR LF pairs are folded first
-    // so they do not turn into two breaks.
-    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // Example: "A\rB\r\nC" becomes "A\r\nB\r\nC".
+    return WithLineBreaks(boxText, QLatin1String("\r\n"));
 }
 
 QString AsStored(const QString& text)
@@ -47,7 +94,7 @@
         connect(line_, &QLineEdit::textChanged, this, &TextEditPanel::textChanged);
         box = line_;
     } else {
-        lines_ = new QPlainTextEdit(this);
+        lines_ = new SlideLinesEdit(this);
         // Lines are not wrapped, so each box line stays one slide line; Tab moves the focus
         // instead of typing a tab.
         lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -93,7 +140,11 @@
 QString TextEditPanel::Text() const
 {
     // Only the multi-line box converts line breaks; a one-line box returns its text as it is.
-    return line_ ? line_->text() : LinesForSlide(lines_->toPlainText());
+    if (line_)
+        return line_->text();
+    // toPlainText would turn no-break spaces into ordinary ones. The raw text keeps them and has
+    // U+2029 between the lines, which LinesForSlide converts.
+    return LinesForSlide(lines_->document()->toRawText());
 }
 
 void TextEditPanel::SetText(const QString& slideText)
